Make "CharacterLengthOf" count the characters of long UTF-8 and UTF-16 texts with less work per record. Today the counting examines a UTF-8 text one byte at a time and a UTF-16 text one 16-bit unit at a time, and this cost recurs for each record in which the function is evaluated, so wide text fields spend their time in a very small loop. Both encodings should be processed in larger steps. Every count must stay exactly as it is, including for malformed text, an odd trailing byte and either byte order.

The function delivers one number per record, and for UTF-8 and UTF-16 text that number comes from `count`. Its UTF-8 branch tests `(text[i] & 0xC0) != 0x80` for each byte. Its UTF-16 branch picks the high byte of each unit and compares it with 0xDC and 0xDF. Both loops are correct, but their work grows by one full iteration per byte or per unit, and it is repeated for every record that reaches them.

Both tests have a property that I can use: neither needs any state from its neighbours. A UTF-8 byte starts a character or does not, judged by its own top two bits. A UTF-16 unit counts or does not, judged by its own high byte alone. Eight bytes can therefore be tested together in one 64-bit integer, and the partial counts can simply be added. A character that straddles two words needs no special treatment, because only its first byte or first unit counts.

For UTF-8, a byte is a continuation byte when bit 7 is set and bit 6 is clear. I shift the word right by 7 and by 6, so that each of these bits lands in the lowest bit of its own byte, and combine them so that the lowest bit is 1 exactly when the byte is not a continuation byte. The other bits are masked away. Multiplying by a word of ones then adds the eight flags into the top byte, where the largest possible sum is 8, so nothing overflows.

For UTF-16, the low surrogates DC00 to DFFF are exactly the units whose high byte, masked with 0xFC, equals 0xDC. I isolate the high byte of each of the four units, apply the mask and XOR with 0xDC. The result is zero for a low surrogate and between 1 and 0xFC otherwise. Adding 0xFF carries into bit 8 of the 16-bit field exactly when the result is not zero. The largest sum is 0x1FB, so no carry reaches the next unit. The four flags are then added in the same way as for UTF-8.

Byte order is the part that needs the most care. When the text has the machine's byte order, each 16-bit field of the loaded word holds the unit's value, and the high byte sits in the upper half. When the orders differ, the high byte sits in the lower half. A shift of 8 or 0 bits covers both cases, so I compute `highShift` once before the loop. This holds on big-endian machines too, because the fields are then reversed within the word, and the sum does not depend on the order of the fields.

The present code already finds the machine's order with `probe` and `first`, in order to resolve plain UTF-16. The new code needs that answer a second time, for the shift. I move the probe into a small helper and keep the formula for `bigEndian` as it is, with the helper's result in place of `first == 1`. The explanation of when plain UTF-16 is big-endian stays beside that formula.

The old loops do not disappear. They continue from where the word loop stops and handle the rest, which is at most seven bytes. An odd last byte of a UTF-16 text is still dropped there: the word loop only moves in steps of eight bytes, so it leaves the parity of what remains unchanged, and the condition `i + 1 < length` keeps its meaning.

Two bounds matter. The word loop runs while `length - i >= kWordBytes`, so it never reads past the given length, and for lengths near the largest 32-bit value it avoids the overflow that `i + 8` could cause. A zero or negative length enters neither loop and still gives 0. Adding up the starts, instead of subtracting continuation bytes from the length, is what preserves that result for a negative length.

A record field can start at any address, so casting the text pointer to a 64-bit pointer is not acceptable. Loading through `std::memcpy` is well defined for any alignment, and this function already uses it for the probe. Compilers generally turn such a fixed-size copy into a single load.

I considered leaving the loops alone and trusting the optimiser to vectorise them. That depends on the compiler and its flags. Platform intrinsics would be faster still, but they would need one variant per architecture and a fallback. `std::popcount` would replace the multiplications, but it requires C++20, and I do not want to raise the language version for this. Plain 64-bit arithmetic has none of these problems.

Take a UTF-8 text of 20 bytes that holds C3 A9 ten times. The present loop makes 20 tests and returns 10. The new code loads two words, each contributing 4, and the byte loop adds 2 for the last four bytes, which is again 10. A text of eight stray bytes 80 gives 0 in both versions, because malformed input is judged by the same two bits.

Now take the big-endian UTF-16 units D83D DE00 0041 0042 D83D DE00, which are 12 bytes. The present loop looks at six units and returns 4. On a little-endian machine the new code uses a shift of 0 and sees the high bytes D8, DE, 00 and 00 in the first word, which give 3. The remaining four bytes give 1 for D83D and 0 for DE00, so the total is again 4. With nine bytes of ordinary letters, both versions return 4 and ignore the ninth byte.

The bit arithmetic is easy to get subtly wrong, so I make the two word functions `constexpr` and check them with `static_assert` right below their definitions. The checks work on integer values and so do not depend on the machine's order. They cover ASCII, two-byte characters, stray continuation bytes, surrogate pairs in both layouts, and the units DBFF, DC00, DFFF and E000, which lie on the two borders of the low surrogate range.

A run-time test should call the static `count` directly, since the header makes it public. It should compare the result with a plain per-byte or per-unit reference for every length from 0 to about 40, from aligned and unaligned starting addresses, for UTF-8 and for the three UTF-16 encoding ids. Lengths around 8 and 16 matter most, because the work passes from the word loop to the remainder loop there. A surrogate pair placed across byte 8 is worth a case of its own. The signature and the result of `count` do not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // CharacterLengthOf; see VHCharacterLengthOfFunctionNode.h.
 #include "engine/functions/VHCharacterLengthOfFunctionNode.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/Generic/Utilities/InternalError.h"
@@ -13,12 +14,63 @@
 #include "engine/fields/RecordInstance.h"
 #include "engine/language/vhscan.h"
 
+namespace {
+
+// The bytes of text that count examines in one step.
+constexpr std::int32_t kWordBytes = 8;
+
+// The eight bytes at text, which may lie at any address, in the machine's byte order.
+inline std::uint64_t loadWord(const unsigned char* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+inline bool machineIsLittleEndian() {
+  // The lowest byte of probe is 1 on a little-endian machine.
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// How many of the eight UTF-8 bytes of word start a character. A byte does unless its bit 7 is
+// set and its bit 6 is clear; the shifts bring both bits to the lowest bit of their byte.
+constexpr std::uint32_t utf8StartsInWord(std::uint64_t word) {
+  constexpr std::uint64_t kByteOnes = 0x0101010101010101ULL;
+  const std::uint64_t starts = (~(word >> 7) | (word >> 6)) & kByteOnes;
+  // The product's top byte is the sum of the eight flags.
+  return static_cast<std::uint32_t>((starts * kByteOnes) >> 56);
+}
+
+// How many of the four UTF-16 units of word start a character. highShift is 8 when the high byte
+// of each unit is the upper half of its 16 bits in word, and 0 when it is the lower half.
+constexpr std::uint32_t utf16StartsInWord(std::uint64_t word, int highShift) {
+  constexpr std::uint64_t kUnitOnes = 0x0001000100010001ULL;
+  const std::uint64_t high = word >> highShift;
+  // Zero for the high bytes DC to DFFF's DF, which are the low surrogates; else 1 to FC.
+  const std::uint64_t difference = (high & (kUnitOnes * 0xFC)) ^ (kUnitOnes * 0xDC);
+  // Adding FF carries into bit 8 of a unit exactly when its difference is not zero.
+  const std::uint64_t starts = ((difference + kUnitOnes * 0xFF) >> 8) & kUnitOnes;
+  return static_cast<std::uint32_t>((starts * kUnitOnes) >> 48);
+}
+
+static_assert(utf8StartsInWord(0x4142434445464748ULL) == 8, "ASCII letters all count");
+static_assert(utf8StartsInWord(0xA9C3A9C3A9C3A9C3ULL) == 4, "two-byte characters count once");
+static_assert(utf8StartsInWord(0x8080808080808080ULL) == 0, "continuation bytes do not count");
+static_assert(utf16StartsInWord(0xD83DDE00D83DDE00ULL, 8) == 2, "a surrogate pair counts once");
+static_assert(utf16StartsInWord(0x3DD800DE3DD800DEULL, 0) == 2, "the same with bytes swapped");
+static_assert(utf16StartsInWord(0xDBFFDC00DFFFE000ULL, 8) == 2, "only DC00 to DFFF are skipped");
+
+}  // namespace
+
 // Counts the characters of one text argument and delivers the count as a 4-byte unsigned integer
 // in scratch. analyseArgument settles the encoding and, for locale text, creates the UTF-32
 // converter; getArgumentFormat then gives that converter its buffer once the text's length is
 // known. For each record evaluate either converts the text and divides its UTF-32 length by four,
-// or passes the raw bytes to count, which needs no state and no conversion. Analysis therefore has
-// to come before evaluation, because encoding_ and toUtf32_ decide which way is taken.
+// or passes the raw bytes to count, which needs no state and no conversion and takes UTF-8 and
+// UTF-16 text eight bytes at a time. Analysis therefore has to come before evaluation, because
+// encoding_ and toUtf32_ decide which way is taken.
 VHCharacterLengthOfFunctionNode::VHCharacterLengthOfFunctionNode() { scratchSize = 4; }
 
 VHCharacterLengthOfFunctionNode::VHCharacterLengthOfFunctionNode(
@@ -34,22 +86,30 @@
   if (encoding == kEncodingUtf8) {
     // Continuation bytes have the bit pattern 10xxxxxx and are skipped, so a character counts
     // once, at its lead byte: C3 A9 gives 1.
-    for (std::int32_t i = 0; i < length; ++i) n += (text[i] & 0xC0) != 0x80 ? 1 : 0;
+    std::int32_t i = 0;
+    for (; length - i >= kWordBytes; i += kWordBytes) n += utf8StartsInWord(loadWord(text + i));
+    // The last bytes, fewer than a word.
+    for (; i < length; ++i) n += (text[i] & 0xC0) != 0x80 ? 1 : 0;
     return n;
   }
   if (encoding >= kEncodingUtf16 && encoding <= kEncodingUtf16LE) {
     // Every 16-bit unit but the low half of a surrogate pair starts a character.
     const bool native = unicode_encoding_is_native_order(encoding) != 0;
-    const std::uint16_t probe = 1;
-    // The lowest byte of probe is 1 on a little-endian machine. Plain UTF-16 is big-endian when
-    // the machine is little-endian and the text is not in native order, or when the machine is
-    // big-endian and the text is.
-    unsigned char first = 0;
-    std::memcpy(&first, &probe, 1);
+    const bool littleEndianMachine = machineIsLittleEndian();
+    // Plain UTF-16 is big-endian when the machine is little-endian and the text is not in native
+    // order, or when the machine is big-endian and the text is.
     const bool bigEndian = encoding == kEncodingUtf16BE ||
-                           (encoding == kEncodingUtf16 && (first == 1) != native);
-    // An odd last byte forms no unit and is ignored: 5 bytes are read as 2 units.
-    for (std::int32_t i = 0; i + 1 < length; i += 2) {
+                           (encoding == kEncodingUtf16 && littleEndianMachine != native);
+    // A loaded word holds each unit's value when text and machine have the same byte order;
+    // otherwise the two bytes of each unit are swapped and the high byte is the lower half.
+    const int highShift = bigEndian == littleEndianMachine ? 0 : 8;
+    std::int32_t i = 0;
+    for (; length - i >= kWordBytes; i += kWordBytes) {
+      n += utf16StartsInWord(loadWord(text + i), highShift);
+    }
+    // The last units, fewer than a word. An odd last byte forms no unit and is ignored: 5 bytes
+    // are read as 2 units.
+    for (; i + 1 < length; i += 2) {
       const unsigned char high = bigEndian ? text[i] : text[i + 1];
       // Low surrogates lie in DC00 to DFFF, so the high byte alone identifies them: D83D DE00
       // counts 1 for the first unit and 0 for the second.
